Movies before version 7 treat property names without regard to case, but today that works for ASCII letters and not for others. A script that sets `Été` and reads `été` gets two separate properties, and the same happens with Greek and Cyrillic names. Where names ignore case, a capital should match its small letter for UTF-8 names in Latin-1, Greek (U+0386 to U+03CE) and Cyrillic (U+0400 to U+045F) as well. This matters because authors who write identifiers in their own language rely on the same leniency. Case-sensitive comparison and ASCII names must behave as they do now.

`NameHash` and `SameName` both fold case one byte at a time with `std::tolower`. In the default C locale that function changes only the ASCII capitals and returns every byte from 0x80 up unchanged. A letter such as `É` takes two bytes in UTF-8, and neither byte is changed, so a capital outside ASCII never meets its small form. The header says that property names compare without regard to case in movies before version 7, and for these letters that promise is not kept.

Take `Été` and `été` with `caseSensitive` false. The first starts with the bytes C3 89 and the second with C3 A9. At present `SameName` finds C3 equal to C3, then compares 89 with A9 and returns false. With folding by character, the two sequences decode to U+00C9 and U+00E9, the first gains 0x20 and becomes U+00E9, and the names match.

Folding only the second byte would be enough for Latin-1, but it fails for Cyrillic. `Р` (U+0420) is D0 A0 and `р` (U+0440) is D1 80, so both bytes differ between the capital and the small letter. Greek has the same problem for the letters whose small form crosses from lead byte CE to CF. I therefore want to read a whole two-byte sequence, fold its code point and compare the result. A short table of ranges with an offset for each is enough, because within each range the distance from capital to small letter is constant. The accented Greek capitals need rows of their own, since their offsets are irregular. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals and U+03A2 is unassigned, so the ranges stop on either side of them.

I could convert names to wide characters and call `std::towlower`, but its result depends on the process locale, and the same movie would then behave differently from one machine to another. Building a folded copy of each name would also work, but it can allocate on a property lookup, which is probably a hot path. Reading folded units in place avoids both problems. ASCII still goes through `std::tolower`, so it costs about what it does now.

The hash and the comparison have to change together. If `SameName` called two names equal while `NameHash` gave them different values, an unordered map could miss the existing entry and add a second one. Both functions will therefore take their units from the same helper. For an ASCII name the units are the same lowercased bytes as before, so its hash value does not change. The case-sensitive branch keeps hashing raw bytes.

The size check at the top of `SameName` can stay. Every code point in the table, before and after its offset, lies between U+0080 and U+07FF and so takes two bytes, which means that folding never changes a name's length. The comparison must still advance an index for each string and require the two to agree. A stray byte E9 and the sequence C3 A9 both yield the value 0xE9, and without that requirement the malformed strings E9 C3 A9 and C3 A9 E9 would compare equal.

Malformed input needs care in the helper as well. A lead byte at the end of the string, or one followed by something other than a continuation byte, is treated as a single byte, so nothing is read past the end. Longer sequences also go through byte by byte and compare as they do now. Text in an old single-byte code page could contain a pair that looks like UTF-8, but two such names would have to differ in exactly that pair for the result to change.

`SameName` is also called directly, for example to match a text field type against `input` and to match clip property names, and those ASCII comparisons keep their results. A test should set `Été` on an object from a case-folding heap, find it as `été`, and check that there is one property. It should repeat this with `Р` and `р` and with an accented Greek pair, and confirm that a case-sensitive heap keeps the names apart. It should also check that U+00D7 and U+00F7 stay different and that the two malformed strings do not match.

@@ -13,29 +13,71 @@
 
 namespace marlin::swf::avm1 {
 
+namespace {
+
+// Capitals outside ASCII and the distance to their small letters. Both forms take two bytes in
+// UTF-8, so folding never changes the length of a name.
+struct CaseRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t offset;
+};
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 0x20},  // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 0x20},
+    {0x0386, 0x0386, 0x26},  // Greek with accents
+    {0x0388, 0x038A, 0x25},
+    {0x038C, 0x038C, 0x40},
+    {0x038E, 0x038F, 0x3F},
+    {0x0391, 0x03A1, 0x20},  // Greek, around an unassigned code
+    {0x03A3, 0x03AB, 0x20},
+    {0x0400, 0x040F, 0x50},  // Cyrillic
+    {0x0410, 0x042F, 0x20},
+};
+
+// Reads the character at `i` in lower case and moves `i` past it. A two-byte UTF-8 sequence gives
+// its code point; any other byte, malformed ones included, stands for itself.
+std::uint32_t NextFolded(const std::string& s, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0xC2 || lead > 0xDF || i == s.size() ||
+        (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+        return static_cast<std::uint32_t>(std::tolower(lead));
+    }
+    const std::uint32_t c = ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i++]) & 0x3Fu);
+    for (const CaseRange& r : kCaseRanges) {
+        if (c >= r.first && c <= r.last) {
+            return c + r.offset;
+        }
+    }
+    return c;
+}
+
+}  // namespace
+
 std::size_t NameHash::operator()(const std::string& s) const {
-    // FNV-1a over the bytes, lowercasing each one first when names fold case, so names NameEqual
-    // treats as equal also hash alike.
+    // FNV-1a over the bytes, or over the lowercased characters when names fold case, so names
+    // NameEqual treats as equal also hash alike.
     std::size_t h = 1469598103934665603ull;
-    for (char c : s) {
-        const auto b = static_cast<unsigned char>(caseSensitive ? c : std::tolower(c));
-        h = (h ^ b) * 1099511628211ull;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::uint32_t unit =
+            caseSensitive ? static_cast<unsigned char>(s[i++]) : NextFolded(s, i);
+        h = (h ^ unit) * 1099511628211ull;
     }
     return h;
 }
 
 bool SameName(const std::string& a, const std::string& b, bool caseSensitive) {
-    // Case folding is per byte, so names of different lengths never match, and the loop below can
-    // index both strings.
+    // Case folding keeps the byte length of each character, so names of different lengths never
+    // match.
     if (a.size() != b.size()) {
         return false;
     }
     if (caseSensitive) {
         return a == b;
     }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
+    for (std::size_t i = 0, j = 0; i < a.size();) {
+        // Unequal steps mean a stray byte met a two-byte character of the same value.
+        if (NextFolded(a, i) != NextFolded(b, j) || i != j) {
             return false;
         }
     }
